The integer fuzz target compares the value an integer field reads and the text it shows after leaving, but not how the field classifies that text or the clamped value it reports. Any input should also confirm both against the independent parse, and confirm that the field reads in range after leaving. Otherwise a wrong range verdict goes unnoticed.

For each field the loop checks `ReadInteger()`, calls `Leave()`, and compares the resulting text with either the typed text or the integer text of the clamped value. `Field::Reading()` reports more than that: a status, which can be in range, below, above or not a number, and the clamped value. Neither is compared here, so a field could confuse below with above, or call a non-number a number below the range, and still pass as long as the text after leaving is right.

I derive the expected status from `expected` and the field's own bounds, so the verdict does not rest on the code under test. Calling `ReadFieldText` for the expected status would be shorter, but `Field.h` points to `FieldReading.h` for what a field reads, so that would probably compare the rule with itself. The old `inside` condition is exactly the in-range case of this status, so I define `inside` from the status instead of stating the range test twice. The reading has to be taken before `Leave()`, because leaving may replace the text.

The delicate case is a decimal beyond 32 bits. It reads as the nearer 32-bit end, which may equal a bound, so comparing `read` with the bounds is not enough. The sign of `read` then tells which side the text lies on. A text that is not a number reads as the minimum, which would look in range by value alone, so that case comes first. After leaving, either the typed text was already in range or the clamped value was written, so a fresh reading must be in range. This also exercises a reading taken again after the text has changed.

With `abc`, the present lines expect the minimum and its integer text after leaving. The new lines also expect `NotANumber` and a clamped value equal to the minimum. With `99999999999`, `read` is 2147483647 and `beyond_range` is true. The present lines only see the text give way to the clamped value, while the new lines also require `AboveRange`, even for a field whose maximum is 2147483647.

@@ -10,6 +10,9 @@
 //     when there is none. Leaving it keeps a text that reads inside its
 //     range as typed; any other text gives way to the integer text of the
 //     value read, clamped to the range.
+//  4. The field's reading says whether the text is a number, and on which
+//     side of the range it lies if not inside, and gives the clamped value.
+//     Once left, the field always reads in range.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,13 +44,26 @@
     const auto minimum = static_cast<std::int32_t>(field.MinValue());
     const std::int32_t read = parsed.value_or(minimum);
     Check(field.ReadInteger() == read, "field reading", text);
-    field.Leave();
-    const bool inside =
-        expected && !expected->beyond_range && read >= field.MinValue() && read <= field.MaxValue();
+    // A text beyond 32 bits is out of range even where the end it reads as
+    // is the field's bound.
+    ReadingStatus status = ReadingStatus::InRange;
+    if (!expected) {
+      status = ReadingStatus::NotANumber;
+    } else if (read < field.MinValue() || (expected->beyond_range && read < 0)) {
+      status = ReadingStatus::BelowRange;
+    } else if (read > field.MaxValue() || expected->beyond_range) {
+      status = ReadingStatus::AboveRange;
+    }
     const auto clamped =
         std::clamp<std::int32_t>(read, minimum, static_cast<std::int32_t>(field.MaxValue()));
+    const FieldReading reading = field.Reading();
+    Check(reading.status == status, "reading status", text);
+    Check(reading.clamped == clamped, "reading clamped to the range", text);
+    field.Leave();
+    const bool inside = status == ReadingStatus::InRange;
     Check(field.Text() == (inside ? std::string(text) : IntegerText(clamped)),
           "leaving shows the value a calculation uses", text);
+    Check(field.Reading().IsInRange(), "in range after leaving", text);
   }
   return 0;
 }
